Treat paused sounds properly when a source is chosen and reused. Today a non-interruptible group may hand a new sound the source of a paused one while another source in the group sits idle, so the paused sound is lost for no reason. It should take a paused source only when no idle one is left. When a paused source is taken, in either kind of group, the requested sound must start from its beginning rather than the old one carrying on. Giving a paused source object another sound id should also work, leaving it stopped.

The source search in a non-interruptible group asks OpenAL for each unlocked source's state and takes the first one that is not AL_PLAYING. AL_PAUSED passes that test just as AL_STOPPED does, so a paused source is treated as idle. Whether a paused sound survives the next play therefore depends on where startIndex happens to be, not on whether the group has a spare source.

Take a non-interruptible group of three with startIndex 0, where slot 0 is paused, slot 1 is stopped and slot 2 is playing. The present search takes slot 0 at once and moves startIndex to 1, and the paused sound can no longer be resumed. With the new search, slot 0 is only remembered in pausedIndex, slot 1 is taken and startIndex becomes 2. If slots 0 and 2 are playing and slot 1 is paused, both versions take slot 1 and leave startIndex at 2, so a full group still accepts a sound it accepts now.

What happens after a paused source is taken is worse. setPlayProperties stops the source before attaching a buffer only when its state is AL_PLAYING, but OpenAL also refuses a buffer change on a paused source, with AL_INVALID_OPERATION. Suppose the source is paused on one sound and playSound asks for a different one. The attach is rejected, playSound clears that error before the start, and alSourcePlay then continues the old sound. The start itself succeeds, so the caller probably gets a normal source name for the wrong sound.

There is a quieter form of this when the paused source already holds the requested buffer. If its play state is known, the attach is skipped, and alSourcePlay on a paused source continues from the pause point. A source that is still playing restarts from the beginning, so a paused one should do the same. For that reason setPlayProperties has to stop a paused source whether or not the buffer changes, while a playing source needs stopping only when the buffer does change.

This means reading the state on every play, including the repeat of an unchanged sound that now avoids it. I considered having pauseSound clear playStateKnown instead, which would keep that path free of the query. However, the buffer loader runs on its own thread and an unload clears the same flag, so that write would either race or need the buffer mutex. Taking a non-recursive mutex in pauseSound could deadlock if a notification observer pauses sounds while a play holds it, which would need checking. One extra alGetSourcei call is the simpler price, and the repeat case still sends no property calls.

soundSourceAttachToBuffer has the same gap. Calling setSoundId on a paused CDSoundSource currently leaves lastError_ set and the attach returns false, so the object does not get its new sound. Stopping the source for AL_PAUSED as well as AL_PLAYING fixes that, and the object ends up stopped, as it already does when it was playing. It also lets an attach succeed when the source handed to a new object was left paused by an earlier sound.

For the search I keep one walk and note the first paused slot, rather than walking the group twice, because a second walk would repeat the state queries. The fallback advances startIndex past the slot it takes, just as the normal path does, so the rotation carries on. When nothing is idle or paused, the result is still CD_NO_FREE_SOURCE with startIndex unchanged. Interruptible groups never query the state here and keep giving up the next unlocked source; preferring idle sources there would change their rotation, which nobody needs for this.

Tests should pin down the three-slot example, and a non-interruptible group whose single source is paused, where a play must still succeed. They should pause one sound, play a different buffer on that source, and check AL_BUFFER as well as the playing state. Replaying the same buffer after a pause should start near offset zero. Finally, setSoundId on a paused object should update soundId(), leave lastError() at AL_NO_ERROR and leave the source stopped.

@@ -350,18 +350,21 @@
   const int total = static_cast<int>(group.sourceStatuses.size());
   if (total == 0) return static_cast<int>(CD_NO_FREE_SOURCE);
   group.currentIndex = group.startIndex;
+  // The first paused slot that a non-interruptible group passed over, or -1.
+  int pausedIndex = -1;
   while (true) {
     const int status = group.sourceStatuses[static_cast<size_t>(group.currentIndex)];
     if ((status & 1) == 0) {
       const int candidate = status >> 1;
       // An interruptible group gives up the next unlocked source even if it is sounding, so a new
       // play can cut off an earlier one. A non-interruptible group passes over playing sources,
-      // but a paused one may still be taken.
+      // and takes a paused one only when the whole walk finds no idle source.
       bool take = !group.nonInterruptible;
       if (!take) {
         ALint state = AL_STOPPED;
         alGetSourcei(sources_[static_cast<size_t>(candidate)].sourceId, AL_SOURCE_STATE, &state);
-        take = state != AL_PLAYING;
+        take = state != AL_PLAYING && state != AL_PAUSED;
+        if (state == AL_PAUSED && pausedIndex < 0) pausedIndex = group.currentIndex;
       }
       if (take) {
         // The next search begins after the source just taken, which spreads plays over the group
@@ -371,9 +374,14 @@
       }
     }
     group.currentIndex = group.currentIndex + 1 == total ? 0 : group.currentIndex + 1;
-    // The cursor is back where it began, so every source was locked or busy. startIndex is left as
-    // it was.
-    if (group.currentIndex == group.startIndex) return static_cast<int>(CD_NO_FREE_SOURCE);
+    if (group.currentIndex == group.startIndex) {
+      // The cursor is back where it began, so every source was locked, playing or paused. Without
+      // a paused one to fall back on, startIndex is left as it was.
+      if (pausedIndex < 0) return static_cast<int>(CD_NO_FREE_SOURCE);
+      group.currentIndex = pausedIndex;
+      group.startIndex = pausedIndex + 1 == total ? 0 : pausedIndex + 1;
+      return group.sourceStatuses[static_cast<size_t>(pausedIndex)] >> 1;
+    }
   }
 }
 
@@ -399,7 +407,8 @@
   // Drops any error from setting the properties, so the check after the start reports on the start
   // alone.
   alGetError();
-  // A source still playing its sound restarts it from the beginning.
+  // A source still playing its sound restarts it from the beginning. So does one that was paused,
+  // because setPlayProperties has stopped it.
   alSourcePlay(source.sourceId);
   lastErrorCode_ = alGetError();
   if (lastErrorCode_ == AL_NO_ERROR) {
@@ -419,13 +428,13 @@
 // the start has succeeded.
 void CDSoundEngine::setPlayProperties(SourceInfo& source, ALuint buffer, const PlayProperties& properties) {
   const bool known = source.playStateKnown;
-  if (!known || source.attachedBufferId != buffer) {
-    // A playing source takes no other buffer: stop it first.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(source.sourceId);
-    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
-  }
+  const bool attaches = !known || source.attachedBufferId != buffer;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
+  // A playing or paused source takes no other buffer: stop it first. A paused one is stopped even
+  // when it keeps its buffer, because starting it would go on from where it was paused.
+  if (state == AL_PAUSED || (attaches && state == AL_PLAYING)) alSourceStop(source.sourceId);
+  if (attaches) alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
   // The common case of repeating a sound with the same settings ends here without any property
   // call.
   if (known && source.lastPlay == properties) return;
@@ -521,7 +530,8 @@
   SourceInfo& source = sources_[static_cast<size_t>(soundSource->sourceIndex_)];
   ALint state = AL_STOPPED;
   alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) alSourceStop(source.sourceId);
+  // OpenAL refuses a new buffer on a paused source as well as on a playing one.
+  if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source.sourceId);
   alGetError();
   const ALuint buffer = buffers_[static_cast<size_t>(soundId)].bufferId;
   alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
